When a text import configuration is rejected, the error often gives too little to repair the file. An unknown key, a malformed or too large column number and a bad escape are reported by line number alone. A column given twice does not say where it was first given. A missing setting is reported as "name, separator, dateformat or headline missing", leaving the user to work out which one. In these cases the message should also state the offending text, the earlier line or the missing settings. Existing wording should stay as the start of each message, and which files are accepted must not change.

ParseImportConfig reports each rejection through Fail, which formats a line number and a fixed phrase. The phrase cannot carry anything from the file, so the parser discards what it knows at the moment of failure. It holds the key when it says "unknown key", it has just tested four separate flags when it says that one of four settings is missing, and Unescape has stopped at a particular backslash when the caller says "bad escape".

The missing-setting case is the weakest. The number printed there is lineNo after the loop, which is the last line of the text and has nothing to do with the absent setting. Take a five-line text with the format line, name, dateformat, headline and column.0. Today it gives "line 5: name, separator, dateformat or headline missing", and line 5 is a perfectly good column line. With the change the same message continues with ": separator". If two settings are absent, both are listed, separated by a comma. The list of names has to follow the index order of seen, so I put a comment on it.

I give Fail an optional detail argument, appended after a colon when it is not empty. The alternative is to let each call site format its own complete message, but then the "line %d" prefix would be repeated and the messages would drift apart. A default of an empty string keeps the remaining calls, such as the one for a wrong first line, exactly as they are. Keeping the old phrase as the start of the message also means that anything searching for it still finds it. A comparison against a whole message would notice the longer text, so that is worth checking in the existing tests.

Text quoted from the file needs some care. A line such as "name =Drive" fails because the key is "name " with a trailing space, and an unquoted message would look as if name itself were unknown. I therefore put keys in double quotes and pass them through Escape, so a stray tab shows as \t and an empty key shows as a pair of quotes. The present result for that line, if it is the second one, is "line 2: unknown key"; the new one is "line 2: unknown key: "name "". The two column number errors use the same form and show the whole key, because "column." with no digits would otherwise leave nothing to print.

For escapes, Unescape has to say where it stopped. It moves i past the backslash before it examines the letter, so I record the index first and return it through a third parameter. The caller then shows the raw value from that backslash to the end of the line. With "name=C:\data" on line 2, the message goes from "line 2: bad escape" to "line 2: bad escape: \data". I do not run this text through Escape, since doubling the backslash would show something the file does not contain. Cutting it to two characters would be shorter, but it could split a multi-byte UTF-8 character.

For a repeated column, the parser must remember the line on which each number first appeared. A second map from column number to line does this, and its emplace can replace the present count check on columns. The comparison remains numeric, so "column.7" on line 6 and "column.07" on line 9 still collide. The result becomes "line 9: column given twice: 7, first on line 6", where today it ends after "twice". This is the case in which the earlier line is hard to find by searching for the key.

None of the conditions for rejecting a text change, and the record's setters still come after the last check. The host passes its error argument through LoadImportConfig, so the longer messages reach that caller without further work. The fuzz target passes no error at all, and Fail still has to accept a null pointer. The details are built even then, but only once per rejected text, which is a negligible cost.

Tests should pin the complete messages for the four examples above, plus a lone trailing backslash and a \x followed by one digit, where the detail must begin at the backslash and not at the x. One case should omit two settings to fix their order and separator. Another should pass a null error with a rejected text and expect a plain false.

@@ -54,15 +54,17 @@
 }
 
 // Reverses Escape. It fails on a lone trailing backslash, an unknown escape letter or a \x without
-// two hex digits after it, leaving partial text in out. Other characters, '=' included, are copied
-// as they are.
-bool Unescape(const std::string& in, CString& out) {
+// two hex digits after it, leaving partial text in out and the index of the offending backslash in
+// escapeAt, which means nothing after a success. Other characters, '=' included, are copied as
+// they are.
+bool Unescape(const std::string& in, CString& out, size_t& escapeAt) {
     out.Empty();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
+        escapeAt = i;
         if (++i >= in.size()) return false;
         switch (in[i]) {
             case '\\':
@@ -93,9 +95,19 @@
     return true;
 }
 
+// A key of the file for an error message: the quotes make stray spaces and an empty key visible,
+// and Escape does the same for control bytes.
+CString Quoted(const CString& key) {
+    return "\"" + Escape(key) + "\"";
+}
+
 // Always returns false, so a caller can report and return in one statement; error may be null.
-bool Fail(CString* error, int line, const char* what) {
-    if (error) error->Format("line %d: %s", line, what);
+// A detail that is not empty follows the message after a colon.
+bool Fail(CString* error, int line, const char* what, const CString& detail = CString()) {
+    if (error) {
+        error->Format("line %d: %s", line, what);
+        if (!detail.IsEmpty()) *error += ": " + detail;
+    }
     return false;
 }
 
@@ -124,6 +136,7 @@
     bool headLine = true;
     bool seen[4] = {};
     std::map<int, CString> columns;
+    std::map<int, int> columnLines;  // column number to the line that gave it
     size_t pos = 0;
     int lineNo = 0;
     bool first = true;
@@ -146,8 +159,12 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) return Fail(error, lineNo, "no \"=\" in the line");
         const std::string key = line.substr(0, eq);
+        const std::string raw = line.substr(eq + 1);
         CString value;
-        if (!Unescape(line.substr(eq + 1), value)) return Fail(error, lineNo, "bad escape");
+        size_t escapeAt = 0;
+        // The detail is the text as the file has it, from the bad escape to the end of the line.
+        if (!Unescape(raw, value, escapeAt))
+            return Fail(error, lineNo, "bad escape", raw.substr(escapeAt));
         if (key == "name") {
             name = value;
             seen[0] = true;
@@ -167,19 +184,31 @@
             // or a space fails the digit test.
             if (digits.empty() || digits.size() > 7 ||
                 digits.find_first_not_of("0123456789") != std::string::npos)
-                return Fail(error, lineNo, "bad column number");
+                return Fail(error, lineNo, "bad column number", Quoted(key));
             const int column = std::stoi(digits);
-            if (column > kMaxColumn) return Fail(error, lineNo, "column number out of range");
-            if (columns.count(column)) return Fail(error, lineNo, "column given twice");
+            if (column > kMaxColumn)
+                return Fail(error, lineNo, "column number out of range", Quoted(key));
+            const auto [given, added] = columnLines.emplace(column, lineNo);
+            if (!added)
+                return Fail(error, lineNo, "column given twice",
+                            CString::Formatted("%d, first on line %d", column, given->second));
             columns[column] = value;
         } else {
-            return Fail(error, lineNo, "unknown key");
+            return Fail(error, lineNo, "unknown key", Quoted(key));
         }
     }
     // Empty text never reaches the magic check inside the loop.
     if (first) return Fail(error, 1, "not a text import configuration");
-    if (!(seen[0] && seen[1] && seen[2] && seen[3]))
-        return Fail(error, lineNo, "name, separator, dateformat or headline missing");
+    // In the index order of seen.
+    constexpr const char* kRequired[] = {"name", "separator", "dateformat", "headline"};
+    CString missing;
+    for (int i = 0; i < 4; ++i) {
+        if (seen[i]) continue;
+        if (!missing.IsEmpty()) missing += ", ";
+        missing += kRequired[i];
+    }
+    if (!missing.IsEmpty())
+        return Fail(error, lineNo, "name, separator, dateformat or headline missing", missing);
     record.SetTxtName(name);
     record.SetSeparate(separator);
     record.SetDataFormat(format);
